The program tests try row writes only on simulated firmware that knows exactly one of the two codes, 0x08 or 0x15. Firmware that knows both is never checked for the code it receives. The blank-group skip is pinned for 0x15 alone, and the short last group's command sequence for 0x08 alone.

Please run the row-write layout tests on all three kinds of row-write firmware. They should pin which code is used when both are known, and require that row writes really occur. A failure should say which firmware it came from. Existing checks must stay as strict.

`RowWriteForms` has four values: `None`, `Row15`, `Row08` and `Both`. The test that goes through the latch counts loops over the first three, so it covers firmware without row writes and firmware with exactly one code. `Both` is absent, although it is the default of `SimOptions::firmware`. A change in which code the host picks on such firmware would therefore pass this test unnoticed.

The other row-write tests are narrower still. `BlankGroupsAreSkippedWithOneRepeatedIncrement` builds its rig with `Row15` only, and the short final group on the PIC10F200 is checked with `Row08` only. Each expects a full command sequence, so each says exactly how groups and increments follow one another, but for one code. If the skipping ever depended on the code, one half of each behaviour would be unguarded.

Before I can add `Both`, I need to know which code it should produce. `DetectRowWriteForm` is documented as returning the row-write code the firmware accepts, which does not settle the choice when both are accepted. The protocol error test does settle the order. It runs on `Row08` firmware and finds a single command in the stream. `Decode` would count a 0x15 sent first as a separate lone byte, giving two commands, so the first request must be 0x08.

From that order I infer that firmware knowing both gets 0x08, because the probe has no reason to go on once a code is accepted. The probe's body is something I rely on here, so this is a probable reading until the tests run. It is also the behaviour I want pinned, since it decides what such firmware sees for every program word.

The present expectation in the latch loop cannot simply take a fourth value. It reads `forms == RowWriteForms::Row08 ? 0x08 : 0x15`, so `Both` would fall into the second branch and demand 0x15. I put the choice the other way round in `ExpectedRowCode`: only `Row15` yields 0x15, and the two firmwares that know 0x08 yield 0x08. For `Row15` and `Row08` the expected values are the same as today.

I considered a weaker check for `Both`, namely that all row writes share one code without saying which. That would survive a silent switch from 0x08 to 0x15, which is precisely the kind of change worth noticing. Naming the code costs nothing more and keeps one rule for all three tests that compare codes.

The latch loop has a second soft spot. For row-write firmware it requires `loads` to be 0 and `rows % 2` to be 0, and a count of zero rows satisfies both. The read-back that follows would probably fail in that case, but the failure would speak of a mismatch and not of missing row writes. I add `EXPECT_GT(rows, 0)` beside the parity check, which matches the `EXPECT_GT(loads, 0)` already demanded of firmware without row writes.

For the blank-group test, take the PIC16F877A with words 0, 7, 16, 23 and 0x1000 filled. Today only `Row15` runs, and the expected codes are 0x15, 0x15, 0x06, 0x15, 0x15, 0x06, 0x06, 0x15, 0x15. With the loop, `Row15` still expects exactly that, while `Row08` and `Both` expect 0x08 in the six row-write positions and 0x06 in the same three places. The increment counts stay at 8, 2048 and 2024 for every firmware, because the gaps depend on the words and not on the code.

For the short final group, the PIC10F200 with words 0xF8 to 0xFE filled expects 0x01, 0x06, 0x08, 0x08 today. On `Row15` the last two become 0x15, and on `Both` they stay 0x08. The check on `Word(11)` of the last command holds for either code: both take 13 argument bytes with the count in `args[4]`, so the last slot is at bytes 11 and 12. It must still carry 0x0FFF and not the buffer's zero, and the factory value at 0xFF must survive.

The 14-bit calibration test already loops over the two single codes, so it only needs the third firmware. It matters there because a pad over word 0x3FF would destroy a factory value, and the danger is the same whichever way the host arrived at its code. Its checks on the chip's contents need no adjustment, since they never mention a code.

I keep the loop style instead of turning these into parameterised gtest cases. The tests around them already iterate over chips and firmware with range-based `for`, and a fixture class with an instantiation would be a second idiom for the same job. The three row-write firmwares go into one array, `RowWriteFirmwares`, so the tests that need exactly that set cannot drift apart. The latch test keeps its own list because it also wants `None`.

Loops have one drawback: a failed assertion shows the same line number for every firmware. Most of the messages name only the chip, and the two sequence tests name nothing. I therefore open each iteration with `SCOPED_TRACE` and a short label for the firmware, which gtest attaches to every failure in that scope. That also covers the `ASSERT_` macros, which leave the test at the first failing firmware. The rig is built afresh in each iteration, so no chip contents or host bytes carry over.

Since the expected code for `Both` rests on 0x08 being asked for first, I want that order stated where it is proved. The protocol error test currently compares only the number of commands with 1. Comparing the list of codes with a single 0x08 implies the same count and also names the command. If someone reverses the probe, this test then fails with the actual sequence in its message, next to the comment that explains the consequence.

I leave the protocol error test on `Row08` firmware. On firmware that knows only 0x15, the unanswered 0x08 comes first, and that may influence which fault the log texts report, so it would need its own expectations once that is checked. What the tests should pin after this is clear: the code used on each kind of row-write firmware, the same grouping and increments under either code, at least one pair of row writes where row writes are available, and an untouched calibration word.

@@ -30,8 +30,35 @@
     return (c.code == 0x08 || c.code == 0x15) && c.args.size() == 13;
 }
 
+// The firmwares that take row writes: each code alone, and both at once.
+constexpr RowWriteForms RowWriteFirmwares[] = {RowWriteForms::Row15, RowWriteForms::Row08,
+                                               RowWriteForms::Both};
+
+// The code the row writes carry on a firmware that takes them. 0x08 is asked for first, so a
+// firmware that knows both gets 0x08, and 0x15 is left to the one that knows no other.
+uint8_t ExpectedRowCode(RowWriteForms forms)
+{
+    return forms == RowWriteForms::Row15 ? 0x15 : 0x08;
+}
+
+// Names the firmware of a loop's iteration in the failure messages.
+const char *FirmwareLabel(RowWriteForms forms)
+{
+    switch (forms) {
+    case RowWriteForms::None:
+        return "firmware without row write";
+    case RowWriteForms::Row15:
+        return "firmware with row write 0x15";
+    case RowWriteForms::Row08:
+        return "firmware with row write 0x08";
+    case RowWriteForms::Both:
+        return "firmware with both row writes";
+    }
+    return "unknown firmware";
+}
+
 // The same seeded image is programmed through each firmware: with no row-write form the loads
-// (0x04) carry every word, with either form no load appears and row writes come in pairs.
+// (0x04) carry every word, with any row-write form no load appears and row writes come in pairs.
 TEST(ProgramPaths, RowWriteAndWordByWordForEveryLatchCount)
 {
     struct Case {
@@ -41,7 +68,9 @@
     };
     for (const Case &c : {Case{"PIC16F84A", 1, 0, 0}, Case{"PIC16F73", 2, 1, 1}, Case{"PIC16F88", 4, 3, 3},
                           Case{"PIC16F877A", 8, 7, 3}}) {
-        for (RowWriteForms forms : {RowWriteForms::None, RowWriteForms::Row15, RowWriteForms::Row08}) {
+        for (RowWriteForms forms : {RowWriteForms::None, RowWriteForms::Row15, RowWriteForms::Row08,
+                                    RowWriteForms::Both}) {
+            SCOPED_TRACE(FirmwareLabel(forms));
             Rig rig(WithFirmware(c.chip, forms));
             ASSERT_EQ(rig.Row().LatchCount, c.latch);
             // A fixed seed gives every chip and every firmware the same image, so a failing case
@@ -59,7 +88,7 @@
                     // Odd-numbered row writes carry the first count byte and even-numbered ones
                     // the second, e.g. 7 then 3 for PIC16F877A.
                     EXPECT_EQ(program[i].args[4], rows % 2 ? c.first : c.second) << c.chip;
-                    EXPECT_EQ(program[i].code, forms == RowWriteForms::Row08 ? 0x08 : 0x15);
+                    EXPECT_EQ(program[i].code, ExpectedRowCode(forms)) << c.chip;
                 }
                 if (program[i].code == 0x04) ++loads;
             }
@@ -68,6 +97,7 @@
                 EXPECT_GT(loads, 0) << c.chip;
             } else {
                 EXPECT_EQ(loads, 0) << c.chip;
+                EXPECT_GT(rows, 0) << c.chip;
                 EXPECT_EQ(rows % 2, 0) << c.chip;
             }
             // Verifying reads the chip back, so the image must have landed whichever path wrote
@@ -79,23 +109,27 @@
 
 TEST(ProgramPaths, BlankGroupsAreSkippedWithOneRepeatedIncrement)
 {
-    Rig rig(WithFirmware("PIC16F877A", RowWriteForms::Row15));
-    // Each word holds its own address so the readback below can check where it landed.
-    for (uint32_t k : {0u, 7u, 16u, 23u, 0x1000u})
-        rig.buffer.Words[k] = static_cast<uint16_t>(k);
-    ASSERT_TRUE(ProgramDevice(rig.ctx, nullptr));
-    const auto program = Entries(Decode(rig.sim.HostBytes(), RowWriteForms::Row15)).at(0);
-    // Words 0 and 7 share the group 0..7 (two row writes), the group 8..15 is blank and passed
-    // with one increment of 8, words 16 and 23 share the group 16..23, then the gap from 24 up to
-    // 0x1000 takes two increments before the last group.
-    ASSERT_EQ(Codes(program), (std::vector<uint8_t>{0x15, 0x15, 0x06, 0x15, 0x15, 0x06, 0x06, 0x15, 0x15}));
-    EXPECT_EQ(Count(program[2]), 8);
-    // From word 24 to 0x1000: one command per 2048 increments.
-    EXPECT_EQ(Count(program[5]), 2048);
-    // 0x1000 is 4096, so 4096 - 24 = 4072 increments split as 2048 + 2024.
-    EXPECT_EQ(Count(program[6]), 0x1000 - 24 - 2048);
-    for (uint32_t k : {0u, 7u, 16u, 23u, 0x1000u})
-        EXPECT_EQ(rig.sim.Chip().Program(k), k);
+    for (RowWriteForms forms : RowWriteFirmwares) {
+        SCOPED_TRACE(FirmwareLabel(forms));
+        Rig rig(WithFirmware("PIC16F877A", forms));
+        // Each word holds its own address so the readback below can check where it landed.
+        for (uint32_t k : {0u, 7u, 16u, 23u, 0x1000u})
+            rig.buffer.Words[k] = static_cast<uint16_t>(k);
+        ASSERT_TRUE(ProgramDevice(rig.ctx, nullptr));
+        const auto program = Entries(Decode(rig.sim.HostBytes(), forms)).at(0);
+        // Words 0 and 7 share the group 0..7 (two row writes), the group 8..15 is blank and passed
+        // with one increment of 8, words 16 and 23 share the group 16..23, then the gap from 24 up
+        // to 0x1000 takes two increments before the last group.
+        const uint8_t row = ExpectedRowCode(forms);
+        ASSERT_EQ(Codes(program), (std::vector<uint8_t>{row, row, 0x06, row, row, 0x06, 0x06, row, row}));
+        EXPECT_EQ(Count(program[2]), 8);
+        // From word 24 to 0x1000: one command per 2048 increments.
+        EXPECT_EQ(Count(program[5]), 2048);
+        // 0x1000 is 4096, so 4096 - 24 = 4072 increments split as 2048 + 2024.
+        EXPECT_EQ(Count(program[6]), 0x1000 - 24 - 2048);
+        for (uint32_t k : {0u, 7u, 16u, 23u, 0x1000u})
+            EXPECT_EQ(rig.sim.Chip().Program(k), k);
+    }
 }
 
 TEST(ProgramPaths, WordByWordAdvancesOverSkippedWords)
@@ -119,25 +153,29 @@
 
 TEST(ProgramPaths, FinalShortGroupStartsOnItsFirstWord)
 {
-    Rig rig(WithFirmware("PIC10F200", RowWriteForms::Row08));
-    // The factory value in the last word is read before programming so it can be compared
-    // afterwards.
-    const uint16_t calib = rig.sim.Chip().Program(0xFF);
-    for (uint32_t k = 0xF8; k <= 0xFE; ++k)
-        rig.buffer.Words[k] = static_cast<uint16_t>(0xA00 + k);
-    rig.buffer.Words[0xFF] = 0x0000; // never written: the calibration instruction
-    ASSERT_TRUE(ProgramDevice(rig.ctx, nullptr));
-    const auto program = Entries(Decode(rig.sim.HostBytes(), RowWriteForms::Row08)).at(0);
-    // One increment onto word 0, the skip to 0xF8, then the group.
-    ASSERT_EQ(Codes(program), (std::vector<uint8_t>{0x01, 0x06, 0x08, 0x08}));
-    // 0xF8 increments after the first one bring the address from 0 to the group start 0xF8.
-    EXPECT_EQ(Count(program[1]), 0xF8);
-    // Word(11) reads argument bytes 11 and 12, the last slot of the group, i.e. word 0xFF; it
-    // holds the blank word, not the buffer's zero.
-    EXPECT_EQ(program[3].Word(11), 0x0FFF) << "the eighth slot carries the blank word";
-    for (uint32_t k = 0xF8; k <= 0xFE; ++k)
-        EXPECT_EQ(rig.sim.Chip().Program(k), 0xA00 + k);
-    EXPECT_EQ(rig.sim.Chip().Program(0xFF), calib);
+    for (RowWriteForms forms : RowWriteFirmwares) {
+        SCOPED_TRACE(FirmwareLabel(forms));
+        Rig rig(WithFirmware("PIC10F200", forms));
+        // The factory value in the last word is read before programming so it can be compared
+        // afterwards.
+        const uint16_t calib = rig.sim.Chip().Program(0xFF);
+        for (uint32_t k = 0xF8; k <= 0xFE; ++k)
+            rig.buffer.Words[k] = static_cast<uint16_t>(0xA00 + k);
+        rig.buffer.Words[0xFF] = 0x0000; // never written: the calibration instruction
+        ASSERT_TRUE(ProgramDevice(rig.ctx, nullptr));
+        const auto program = Entries(Decode(rig.sim.HostBytes(), forms)).at(0);
+        // One increment onto word 0, the skip to 0xF8, then the group.
+        const uint8_t row = ExpectedRowCode(forms);
+        ASSERT_EQ(Codes(program), (std::vector<uint8_t>{0x01, 0x06, row, row}));
+        // 0xF8 increments after the first one bring the address from 0 to the group start 0xF8.
+        EXPECT_EQ(Count(program[1]), 0xF8);
+        // Word(11) reads argument bytes 11 and 12, the last slot of the group, i.e. word 0xFF; it
+        // holds the blank word, not the buffer's zero.
+        EXPECT_EQ(program[3].Word(11), 0x0FFF) << "the eighth slot carries the blank word";
+        for (uint32_t k = 0xF8; k <= 0xFE; ++k)
+            EXPECT_EQ(rig.sim.Chip().Program(k), 0xA00 + k);
+        EXPECT_EQ(rig.sim.Chip().Program(0xFF), calib);
+    }
 }
 
 TEST(ProgramPaths, FinalShortGroupNeverPadsOverTheCalibrationWordOfA14BitCore)
@@ -145,7 +183,8 @@
     // PIC12F629-like parts keep OSCCAL in their last program word and erase a
     // word before programming it: a blank pad there would wipe the factory value.
     for (const char *chip : {"PIC12F629", "PIC12F675", "PIC16F630", "PIC16F676"}) {
-        for (RowWriteForms forms : {RowWriteForms::Row15, RowWriteForms::Row08}) {
+        for (RowWriteForms forms : RowWriteFirmwares) {
+            SCOPED_TRACE(FirmwareLabel(forms));
             Rig rig(WithFirmware(chip, forms));
             // Words 0x3F8..0x3FE fill seven of the eight slots of the last group; the eighth,
             // 0x3FF, holds the calibration and must come through unchanged.
@@ -237,7 +276,9 @@
                   "プログラマーからの応答が途切れました。",
                   "チェックサムが一致しませんでした（ケーブルや接続の不良かもしれません）。"}));
     // The failure stops the operation: the faulty command is the only one in the stream.
-    EXPECT_EQ(Decode(rig.sim.HostBytes(), RowWriteForms::Row08).size(), 1u) << "nothing sent after it";
+    // It is the 0x08 row write: a 0x15 asked for first would stand before it as a lone byte.
+    const auto sent = Codes(Decode(rig.sim.HostBytes(), RowWriteForms::Row08));
+    EXPECT_EQ(sent, std::vector<uint8_t>{0x08}) << "nothing sent before or after it";
 }
 
 TEST(ProgramPic18, BlankBlocksSkippedAndEepromUpToItsLastByteAfterAnErase)
